The frame benchmark gives one time for 10,000 moving objects plus a few routines, so the cost of the routine scheduler disappears in the cost of the objects. Please measure frames with 10,000 routines and none of those objects, once with the routines resuming every frame and once with them all waiting. Report time, allocations and resumes per frame, and keep the existing benchmark's name and results comparable.

The only registered benchmark is `BM_EngineFrame10k` with `Arg(10000)`. As the header comment says, its frame contains 10,000 active objects whose component runs in FixedUpdate, Update and LateUpdate, and only "a few routines" beside them. The reported time is a single number for all of that. If resuming a routine became twice as slow, the change would probably be lost in the noise of the object phases. The same number also cannot show what a routine costs while it merely waits.

I add a separate benchmark, `BM_RoutineFrame`, instead of raising the routine count in the existing one. More routines there would shift its time and break comparison with earlier numbers, and the two costs would still be mixed. A second argument on `BM_EngineFrame10k` would also change its reported name. The new function creates one host object, adds no component to it, and starts all routines on that host, so what remains is the scheduler plus the fixed overhead of an empty frame.

Resuming and waiting are different kinds of work, so the second argument selects between them. With 0, every routine is a `Ticker`, the existing coroutine that waits for `NextFrame` in a loop. With 1, every routine is a `Sleeper`, which waits `1e9f` scaled seconds. At the default headless rate of 60 frames per second that is about 60 billion frames, so no realistic run reaches the end of the wait. A wait of a fraction of a second would be worse, because all routines start together and would wake in the same frame, which makes single frames uneven.

A benchmark that silently measures the wrong thing is a real risk here, so I also report `resumes/frame`, taken from the shared tick counter over the measured loop. For the arguments 10000 and 0 it should read 10000, since each `Ticker` should count once per frame. For 10000 and 1 it must read 0, because `Sleeper` counts only after its wait. Today `Arg(10000)` yields one time for objects and routines together, and neither of these cases exists. Those two values are what a check of the output should pin down, along with `allocs/frame`, which the header comment requires to stay 0 in steady state. Ten warm-up frames run before the allocation count is read, so the coroutine frames and the scheduler's first growth should fall outside the measurement.

Two details need care. `ticks` is declared before the `HeadlessScope`, so it outlives the engine that holds coroutines pointing at it. It is an `int`, because `Ticker` takes an `int*`, and 10,000 resumes per frame would overflow it after roughly 214,000 frames. The default measuring time should stay well below that, but a much longer minimum time on the command line might not. The header comment describes a single kind of frame, so it has to mention the second benchmark and its extra counter too.

@@ -1,5 +1,7 @@
 // One headless engine frame with 10,000 active objects, each with a component that runs in
 // every phase (FixedUpdate, Update, LateUpdate) and moves its Transform, plus a few routines.
+// A second benchmark runs frames with 10,000 routines and none of those objects: either all of
+// them resume every frame or all of them wait. It also reports the resumes per frame.
 // Reported: time per frame (median of the repetitions) and heap allocations per frame, which
 // must stay 0 in steady state.
 #include <benchmark/benchmark.h>
@@ -62,9 +64,43 @@
     benchmark::DoNotOptimize(ticks);
 }
 
+// Waits longer than any run lasts, so it never gets to count.
+Engine::Routine Sleeper(int* ticks) {
+    co_await Engine::WaitForSeconds{1e9f};
+    ++*ticks;
+}
+
+// range(0) routines on one bare host; range(1) is 0 when they resume every frame, 1 when they wait.
+void BM_RoutineFrame(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    const bool sleeping = state.range(1) != 0;
+    int ticks = 0;  // outlives the scope, whose routines point to it
+    Engine::HeadlessScope scope;
+    Engine::GameObject* host = Engine::GameObject::Create("host");
+    for (int i = 0; i < routines; ++i) Engine::StartRoutine(host, sleeping ? Sleeper(&ticks) : Ticker(&ticks));
+    scope.RunFrames(10);  // warm up, as above
+
+    const long long before = g_allocations.load();
+    const int ticksBefore = ticks;
+    long long frames = 0;
+    for (auto _ : state) {
+        scope.RunFrame();
+        ++frames;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    state.counters["resumes/frame"] = static_cast<double>(ticks - ticksBefore) / static_cast<double>(frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame10k)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoutineFrame)
+    ->ArgNames({"routines", "sleeping"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Counting allocations: every operator new of the process goes through here. (GCC takes the
 // malloc/free pairing of these replacements for a mismatch.)
